PlayFade is meant to take the content warning away so that the intro can go on, but it depends entirely on the overlay's animator. If the overlay has no animator, or its animator is disabled or has no "Fade" state, the warning stays opaque over the intro. Even when the fade plays, PlayFade leaves the canvas group catching the pointer, so an invisible overlay can still block the controls underneath.

An active overlay with a canvas group should become transparent at once when it cannot fade, with a warning in the log. PlayFade should always let the pointer through that group.

PlayFade does one thing today: it looks up the Animator and calls Play("Fade", -1, 0.0f). If there is no Animator, it logs that the object has none to fade it and returns. In neither case does it touch the CanvasGroup, even though the group's alpha is what IsVisible tests and its blocksRaycasts decides whether the pointer can reach what lies underneath. The result of the call therefore rests completely on how the animator was authored.

Take an active overlay whose group has alpha 1 and blocksRaycasts true, with no Animator on the object. After PlayFade today, alpha is still 1, IsVisible still returns true and the only trace is a log line. StartSceneManager hands InitOkButtonCallback a callback that starts the intro, and PlayFade is probably called from there, so by that time the player has already pressed OK. What remains is an opaque panel over a running intro. With the new behaviour the same call logs the same line and leaves alpha at 0, so IsVisible returns false.

The second example is an overlay that is set up properly, with a "Fade" state that brings alpha from 1 to 0. Today the picture goes away, but PlayFade leaves blocksRaycasts at true, and unless the animation itself writes that field, a transparent overlay goes on catching clicks meant for the intro. Afterwards blocksRaycasts is false from the moment PlayFade is called. I release the pointer at the start of the fade rather than at its end, because a warning on its way out has nothing left to press. It also means I need no callback for the end of the animation, and the animator's scaled clock does not matter here.

An Animator can be present and still be unable to fade. It may be disabled, have no controller, or have a controller without a "Fade" state. Rather than inspect the controller beforehand, I call Play as now and then ask the animator what it is doing: it must be enabled, and GetCurrentStateInfo must report "Fade" on one of its layers. Without a controller, layerCount is probably 0, so the loop finds nothing and the answer is no. That should be confirmed with a test. One question after the call covers these cases, and the existing Play call keeps its arguments.

When the animator is enabled but in some other state, setting alpha to 0 is not enough. The animator writes its curves on every evaluation, and a default state with an alpha curve would make the warning opaque again on the next frame. So in that branch I disable the animator before making the group transparent. This is acceptable because PlayFade is the end of the warning, and the overlay has no further use for that animator's other states.

Deactivating the whole object would be the more obvious way to hide it, but I decide against it. The overlay hears later scene loads through a listener that is dropped once the object is deactivated, so switching it off here would also change what it does on the next load. Setting alpha to 0 leaves it active and listening, which is the condition a completed fade probably leaves it in too.

PlayFade can also reach an overlay that is already inactive, since StartSceneManager calls it whenever the overlay exists. An animator on an inactive object does not run, and I have not confirmed what it reports after Play in that case. To avoid a misleading log line about a warning nobody can see, I check for the fade only when the object is active in the hierarchy. The group's blocksRaycasts is still cleared there, which has no visible effect.

An overlay without a CanvasGroup has no alpha to set, so both group changes are skipped and it behaves as it does now, apart from the extra log line and the disabling of the animator when an active animator cannot fade. The existing message for a missing animator keeps its text, and the new case gets its own message, because saying "has no animator" would be wrong there. The signature and the described method "PlayFade" stay as they are, so callers and scene bindings need no change.

Tests should cover four overlays with a group. With no animator, alpha is 0 after the call and the existing warning is captured. With an animator whose controller lacks "Fade", alpha is 0, the new warning is captured, and alpha is still 0 after another frame, which pins down the disabling. With a disabled animator, alpha is 0 as well. With a working "Fade" state, alpha is not forced to 0 by the call, no new warning appears, and blocksRaycasts is false immediately.

@@ -12,6 +12,32 @@
 #include "UI/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* FADE = "Fade";
+
+// Whether the animator runs the fade: it is enabled and one of its layers is in that state.
+bool IsFading(const engine::Animator& animator) {
+    if (!animator.enabled()) return false;
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.GetCurrentStateInfo(layer).IsName(FADE)) return true;
+    }
+    return false;
+}
+
+// A warning on its way out has nothing left to press, so the pointer goes to what lies underneath.
+void LetPointerThrough(engine::CanvasGroup* group) {
+    if (group) group->blocksRaycasts = false;
+}
+
+// Makes the overlay transparent without a fade, for one that cannot play it. The object stays
+// active, so the overlay still hears the next scene load.
+void HideAtOnce(engine::CanvasGroup* group) {
+    if (group) group->alpha = 0.0f;
+}
+
+}  // namespace
 
 void WarningTracker::Start() {
     if (Instance && Instance.TryGet() != this) {
@@ -46,12 +72,23 @@
 }
 
 void WarningTracker::PlayFade() {
+    engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
+    LetPointerThrough(group);
     engine::Animator* animator = GetComponent<engine::Animator>();
     if (!animator) {
         engine::Debug::LogWarning("WarningTracker: \"" + gameObject().name + "\" has no animator to fade it");
+        HideAtOnce(group);
         return;
     }
-    animator->Play("Fade", -1, 0.0f);
+    animator->Play(FADE, -1, 0.0f);
+    // The animator of an inactive overlay does not run, and there is nothing to hide.
+    if (gameObject().activeInHierarchy() && !IsFading(*animator)) {
+        engine::Debug::LogWarning("WarningTracker: \"" + gameObject().name + "\" cannot play \"" + FADE +
+                                  "\"; hiding it at once");
+        // Another state's curves could make the overlay opaque again.
+        animator->SetEnabled(false);
+        HideAtOnce(group);
+    }
 }
 
 void WarningTracker::InitOkButtonCallback(std::function<void()> a) {
